The painter reads the dial centres from the shared tables, but the panel's mounting screws and raised band sit at fixed pixel positions. If someone moves a dial or changes the strip's width in the tables, the dial moves while its screws and the band stay behind, and nothing warns about it. We want each dial's screws to follow its centre and the band to stay in the middle of the strip. The build should fail when a bezel or screw head would leave the strip, or when the two bezels would overlap. With today's tables the panel should look as it does now.

The panel is painted from two kinds of numbers. `paint_dial` takes its centre from `LeftDialCentre` or `RightDialCentre`, so the bezel, face, ticks and labels all move with the tables. The four `art::paint_screw` calls and the three band curves in `paint_panel` use literal pixel coordinates instead. Those literals are correct only while the tables hold their present values.

The tables place the left centre at (26, 21) and the right one at (85, 21) on a strip 109 pixels wide and 44 high. Suppose the left centre moves to (28, 21). The dial is then painted two pixels further right, but its screws are still painted at (4.6, 6.5) and (47.8, 37.5). The comment above those calls says the screws stand beside each dial, yet nothing in the code keeps them there.

The band has the same weakness with respect to the strip's width. Its filled shape runs from x 33 to x 76, so its middle is 54.5, which is half of 109. The light and dark edge lines run from 34 to 75 and from 33.6 to 75.4, and they share that middle. If the strip becomes 117 pixels wide, the background rectangle grows but the band stays centred on 54.5 when it belongs at 58.5.

What belongs to one dial is also spread over several places. Its centre, rows and letter meet only in the `paint_dial` call, its screws are separate calls, and `cut_faces` lists the two centres again. I gather these into a small `Dial` record holding the centre, the calibration rows, the letter and two screw offsets. An array `Dials` holds the left and the right one, and every loop that needs a dial goes over that array.

The screw offsets come straight from the present coordinates. For the left dial they are (-21.4, -14.5) and (21.8, 16.5), which give 4.6, 6.5 and 47.8, 37.5 again. For the right dial they are (-21.8, 16.5) and (19.4, -14.5), which give 63.2, 37.5 and 104.4, 6.5. With the left centre at (28, 21) the same offsets put its screws at (6.6, 6.5) and (49.8, 37.5), so they keep their distance from the bezel.

The outer offsets differ, 21.4 on the left against 19.4 on the right, and a later reader could take that for a slip. The reason is that the left centre is 26 pixels from its end of the strip, while the right centre is only 24 from the other end. Both outer screws are 4.6 pixels from their end today. Mirroring one offset onto both dials would move a screw by two pixels, so I keep both numbers and explain them in a comment.

I considered fixing the outer screws to the strip's ends and only the inner ones to the dials, because the 4.6-pixel margin suggests it. That would give the four screws two different rules, and moving a dial towards its end of the strip would then bring it closer to one of its own screws. The existing comment speaks of screws beside each dial, so a single rule measured from the centre fits it better.

For the band I add one helper, `trace_band_edge`, which traces a curve symmetric about half of `StripSize.width`. It takes the half width at the ends, the row of the ends, the half distance of the control points and their row. The filled shape becomes 21.5, 0, 12.5, 9.5, and with the middle at 54.5 this gives 33, 42, 67 and 76 as before. The light line becomes 20.5, 0.6, 11.5, 10.2 and the dark one 20.9, 0, 11.9, 9.0, which also reproduce their present coordinates. The colours, the line widths and the order of the fill and the two strokes do not change.

Parts that move with the tables can also be moved too far, so the layout needs a check. Both the tables and the offsets are compile-time constants, so a `static_assert` is the natural place for it, and a bad layout then never produces a bitmap. `layout_fits` requires each bezel and each screw head to lie wholly on the strip, and the two centres to be at least two bezel radii apart horizontally. Today the centres are 59 pixels apart and 37.2 are needed.

The screws have to be part of that check because they reach the strip's left and right ends first. If the left centre moves to (23, 21), the bezel still begins at 4.4, but the outer screw's centre comes to 1.6 with a radius of 2.6, so the head would be cut off. The present lines accept that centre without complaint and leave the screw at 4.6. The new lines stop the build with a message that names the possible causes.

The check does not compare the screws with each other or with a bezel. A screw's distance from its own bezel is fixed by its offset, so moving a centre cannot change it. The distance check compares only x, which suits two dials standing side by side. The comment on the function states what is covered, so nobody should expect more from it.

The calibration rows have to move to namespace scope. `Dial` holds them as a span, and a span in a constant array must refer to storage that lives as long as the array does. `frame::calibration` is constexpr, so `LeftRows` and `RightRows` can be constants beside `Dials`. The comment on the face radius also quotes the pixel range the faces cover today, and I drop those numbers because they go stale as soon as a centre moves.

In `paint_panel` I keep both dials first and the screws after them, in the same left-to-right order as now, so the painting sequence does not change. Sums such as 85 + 19.4 may differ from the literal 104.4 in the last bit of a double. Cairo rounds path coordinates much more coarsely than that, so the pixels should come out the same, although comparing the panel bitmap before and after is still worthwhile. `cut_faces` keeps its distance test against `FaceRadius` and only takes the centres from `Dials`.

A test should pin that the panel and the faces bitmap equal the present ones for today's tables, since that is the main promise here. The arithmetic can be checked by hand as well: the four screw positions and the three band curves should give the coordinates quoted above. The layout rule needs no run-time test, because every build of the painter evaluates it. Trying a left centre of (23, 21) locally is a quick way to see it refuse a bad table.

@@ -20,10 +20,11 @@
 constexpr uint32_t Green = 0x2EB842;
 constexpr uint32_t Red = 0xD8281E;
 
-// The faces reach 17 pixels from their centres (x 9 to 102, rows 4 to 37);
-// the bezel ring round them belongs to the panel.
+// The faces reach 17 pixels from their centres; the bezel ring round them
+// belongs to the panel.
 constexpr double FaceRadius = 17;
 constexpr double BezelRadius = 18.6;
+constexpr double ScrewRadius = 2.6;
 constexpr double TickOuter = 15.6;
 constexpr double MajorTickInner = 12.6;
 constexpr double MinorTickInner = 13.9;
@@ -35,6 +36,47 @@
 // eight o'clock.
 constexpr double GreenMarkDeg = 330;
 constexpr double RedMarkDeg = 225;
+
+// A place on the panel measured from a dial's centre.
+struct Offset {
+  double dx, dy;
+};
+
+// One dial of the strip. Whatever the panel shows for it is placed from its
+// centre, so that moving the centre in the tables moves all of it.
+struct Dial {
+  frame::Point centre;
+  std::span<const frame::NonlinearityTable> rows;
+  const char* letter;
+  Offset screws[2];
+};
+
+constexpr auto LeftRows = frame::calibration(LeftScale);
+constexpr auto RightRows = frame::calibration(RightScale);
+
+// Each dial has a screw above it towards its end of the strip and one below
+// it towards the other dial. The right dial stands two pixels closer to its
+// end than the left one, hence its shorter outer offset.
+constexpr Dial Dials[] = {
+    {.centre = LeftDialCentre, .rows = LeftRows, .letter = "L", .screws = {{-21.4, -14.5}, {21.8, 16.5}}},
+    {.centre = RightDialCentre, .rows = RightRows, .letter = "R", .screws = {{-21.8, 16.5}, {19.4, -14.5}}},
+};
+
+constexpr bool on_strip(double x, double y, double r) {
+  return x >= r && y >= r && x + r <= StripSize.width && y + r <= StripSize.height;
+}
+
+// Each bezel and each screw head lies wholly on the strip, and the bezels
+// stand clear of each other side by side.
+constexpr bool layout_fits() {
+  for (const Dial& dial : Dials) {
+    if (!on_strip(dial.centre.x, dial.centre.y, BezelRadius)) return false;
+    for (const Offset& screw : dial.screws)
+      if (!on_strip(dial.centre.x + screw.dx, dial.centre.y + screw.dy, ScrewRadius)) return false;
+  }
+  return Dials[1].centre.x - Dials[0].centre.x >= 2 * BezelRadius;
+}
+static_assert(layout_fits(), "a bezel or a screw leaves the strip, or the bezels overlap");
 
 void paint_radial_mark(cairo_t* cr, double cx, double cy, double angle_deg, double r0, double r1, double width,
                        uint32_t rgb) {
@@ -48,13 +90,13 @@
   cairo_stroke(cr);
 }
 
-void paint_dial(cairo_t* cr, frame::Point centre, std::span<const frame::NonlinearityTable> rows, const char* side) {
-  const double cx = centre.x, cy = centre.y;
+void paint_dial(cairo_t* cr, const Dial& dial) {
+  const double cx = dial.centre.x, cy = dial.centre.y;
   art::fill_shaded_disc(cr, cx, cy, BezelRadius, 0x9A969C, 0x3E3C40);
   art::fill_circle(cr, cx, cy, FaceRadius, 0x4A4A50);  // the face's thin lighter rim
   art::fill_circle(cr, cx, cy, FaceRadius - 0.9, FaceRgb);
 
-  const art::DialScale scale(centre, rows);
+  const art::DialScale scale(dial.centre, dial.rows);
   for (int v = 0; v <= 40; v += 5) {
     const bool major = v % 10 == 0;
     scale.tick(cr, v, major ? MajorTickInner : MinorTickInner, TickOuter, major ? 1.3 : 0.8, White);
@@ -65,8 +107,18 @@
   paint_radial_mark(cr, cx, cy, RedMarkDeg, 12.2, TickOuter, 1.6, Red);
 
   art::paint_text(cr, "HYD", cx, cy - 9.2, 4.4, White, art::SansBold);
-  art::paint_text(cr, side, cx, cy - 5.0, 3.6, White, art::SansBold);
+  art::paint_text(cr, dial.letter, cx, cy - 5.0, 3.6, White, art::SansBold);
   art::fill_shaded_disc(cr, cx, cy, 2.8, 0x56565C, 0x202024);
+}
+
+// Traces a curve symmetric about the strip's middle: its ends lie
+// `half_width` to either side on row `end_y`, its control points `half_dip`
+// to either side on row `dip_y`.
+void trace_band_edge(cairo_t* cr, double half_width, double end_y, double half_dip, double dip_y) {
+  const double middle = StripSize.width / 2.0;
+  cairo_new_path(cr);
+  cairo_move_to(cr, middle - half_width, end_y);
+  cairo_curve_to(cr, middle - half_dip, dip_y, middle + half_dip, dip_y, middle + half_width, end_y);
 }
 
 art::Image paint_panel() {
@@ -78,35 +130,25 @@
 
   // The raised band: it hangs from the top edge between the dials and dips
   // to its lowest in the middle, lit along its lower edge.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 33, 0);
-  cairo_curve_to(cr, 42, 9.5, 67, 9.5, 76, 0);
+  trace_band_edge(cr, 21.5, 0, 12.5, 9.5);
   cairo_close_path(cr);
   art::set_colour(cr, BandRgb);
   cairo_fill(cr);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 34, 0.6);
-  cairo_curve_to(cr, 43, 10.2, 66, 10.2, 75, 0.6);
+  trace_band_edge(cr, 20.5, 0.6, 11.5, 10.2);
   art::set_colour(cr, 0xF4EEF4);
   cairo_set_line_width(cr, 0.9);
   cairo_stroke(cr);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 33.6, 0);
-  cairo_curve_to(cr, 42.6, 9.0, 66.4, 9.0, 75.4, 0);
+  trace_band_edge(cr, 20.9, 0, 11.9, 9.0);
   art::set_colour(cr, 0x9E969E);
   cairo_set_line_width(cr, 0.7);
   cairo_stroke(cr);
 
-  const auto left = frame::calibration(LeftScale);
-  const auto right = frame::calibration(RightScale);
-  paint_dial(cr, LeftDialCentre, left, "L");
-  paint_dial(cr, RightDialCentre, right, "R");
+  for (const Dial& dial : Dials) paint_dial(cr, dial);
 
   // Two mounting screws beside each dial.
-  art::paint_screw(cr, 4.6, 6.5, 2.6);
-  art::paint_screw(cr, 47.8, 37.5, 2.6);
-  art::paint_screw(cr, 63.2, 37.5, 2.6);
-  art::paint_screw(cr, 104.4, 6.5, 2.6);
+  for (const Dial& dial : Dials)
+    for (const Offset& screw : dial.screws)
+      art::paint_screw(cr, dial.centre.x + screw.dx, dial.centre.y + screw.dy, ScrewRadius);
   return c.finish(PanelRgb);
 }
 
@@ -116,8 +158,8 @@
   art::Image faces(panel.width, panel.height);
   for (int y = 0; y < panel.height; ++y)
     for (int x = 0; x < panel.width; ++x)
-      for (frame::Point centre : {LeftDialCentre, RightDialCentre}) {
-        const double dx = x + 0.5 - centre.x, dy = y + 0.5 - centre.y;
+      for (const Dial& dial : Dials) {
+        const double dx = x + 0.5 - dial.centre.x, dy = y + 0.5 - dial.centre.y;
         if (dx * dx + dy * dy <= FaceRadius * FaceRadius) faces.at(x, y) = panel.at(x, y);
       }
   return faces;
